New client connections go to a socket worker thread picked purely at random, without regard to how many connections that thread already has. By chance, one thread can end up with many more clients than another. Those clients then share one event loop for their TLS and message handling while other threads have little to do. Placement should take into account how many connection workers still exist on a thread and favour the less occupied ones, including when many clients connect at once. It should stay partly random, so that a thread that has just lost many clients does not receive all the newcomers.

At present place makes one call to bounded on the global random generator and uses the result as an index into the set of threads. Nothing in that choice looks at the threads themselves. The set holds bare TcpSocketWorkerThread pointers, so there is no occupancy figure it could look at. TcpConnection calls place for its worker and keeps the outbox it gets back. A worker that has moved to a thread probably stays there for the life of its connection, so a bad draw is not corrected later.

A uniform draw evens out only over large numbers. With eight threads and two connections, there is a one in eight chance that both share a thread while the other seven are empty. With two threads holding 3 and 0 workers, bounded(2) still returns the index of the fuller thread half of the time. Connections also leave at uneven rates, and the present draw does nothing to compensate for that.

I want a count of workers per thread, and it has to live in this source file, because the class declaration stays as it is. The list therefore holds a small struct, PooledThread, with the thread pointer and a shared atomic counter. The function-local list remains heap-allocated and is never destroyed, for the reason its comment gives. The shutdown routine can no longer pass the list to qDeleteAll, so it deletes the thread of each entry in the same order and then clears the list.

For the choice itself I draw two different threads and take the one with fewer workers. The obvious alternative is to scan for the emptiest thread, which is cheap for a set of this size. However, if one thread loses 200 clients at once, a scan sends it the next newcomers one after another until it has caught up, and each of them probably brings a TLS handshake. Two draws favour the emptier threads and still spread such a wave. Round robin would be simpler, but it ignores departures entirely.

The two draws have to differ, or a thread could be compared with itself and the second draw would be wasted. The second index is the first plus one plus a value from bounded(size - 1), modulo the size, which reaches each other index with equal chance. Take four threads with 5, 1, 4 and 2 workers, and a first draw of 0. The present code places the worker on thread 0, which is the fullest. In the new code, if bounded(3) then gives 1, the second index is 2, and 4 is less than 5, so thread 2 gets the worker. For the two threads with 3 and 0 workers, both are always compared and the empty one always wins.

A machine with one thread needs its own path, because there is no second thread to draw and bounded(0) would make no sense. In that case the function returns the only entry right after the first draw. When the two counts are equal, the first thread drawn wins, so a set of equally filled threads still gets a uniformly random choice.

The count goes up in place, before the worker moves and before its Start entry is put into the outbox. Counting when the worker starts on its own thread would be too late: a burst of connections accepted in one turn of the main loop would see stale counts and could pile up. The count goes down on the worker's destroyed signal with a direct connection, so it runs on whichever thread deletes the worker. That is why the counter is atomic. Relaxed ordering is enough, since the number only guides a choice and guards no other data. Each worker's lambda holds a share of the counter, so a worker deleted after the set has been cleared still decrements valid memory.

The cost is one signal connection per client connection, plus a second random number and two atomic loads per placement. Nothing is added per message. The count measures workers and not traffic, so one very busy client weighs as much as an idle one. Measuring traffic would need figures from the workers themselves, and I don't think that is justified for a placement that is never revised.

A test can read the chosen thread from the worker or from the index of the returned outbox. With at least two threads and no workers left from earlier cases, two workers placed in a row must land on different threads, which holds for any random values. More generally, a thread with strictly more workers than any other must not receive the next one. A further case should delete the workers, wait until they are gone and place two again, which shows that the counts come back down. The existing check that threadCount equals the ideal thread count should hold as before, since the set is still filled with one entry per thread.

@@ -12,23 +12,54 @@
 #include <QMetaObject>
 #include <QRandomGenerator>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace tcp_connection_impl
 {
 namespace
 {
+// One thread of the set and how many of the workers placed there are not yet deleted. The count
+// rises on the main thread and falls on whichever thread deletes the worker; each worker shares
+// in owning it, so one deleted after the set is cleared still finds it.
+struct PooledThread
+{
+    TcpSocketWorkerThread* thread;
+    std::shared_ptr<std::atomic<int>> workerCount;
+};
+
 // Never destroyed: the post routine that deletes the threads runs in the application's destructor,
 // which may come after the function-local statics are gone (an application object that is itself
 // a static, as in the benchmarks).
-QList<TcpSocketWorkerThread*>& threads()
+QList<PooledThread>& threads()
 {
-    static auto* list = new QList<TcpSocketWorkerThread*>;
+    static auto* list = new QList<PooledThread>;
     return *list;
 }
 
 void deleteThreads()
 {
-    qDeleteAll(threads());
+    for (const PooledThread& pooled : std::as_const(threads()))
+        delete pooled.thread;
     threads().clear();
+}
+
+// Draws two different threads at random and returns the one with fewer workers, the first drawn
+// when they have equally many. Not the emptiest of the whole set: a thread that has just lost
+// many connections would then get every new one, handshake and all, until it had caught up.
+const PooledThread& drawThread(const QList<PooledThread>& set)
+{
+    QRandomGenerator* random = QRandomGenerator::global();
+    const quint32 size = quint32(set.size());
+    const quint32 firstIndex = random->bounded(size);
+    const PooledThread& first = set.at(firstIndex);
+    if (size == 1)
+        return first;
+    const PooledThread& second = set.at((firstIndex + 1 + random->bounded(size - 1)) % size);
+    const int firstCount = first.workerCount->load(std::memory_order_relaxed);
+    const int secondCount = second.workerCount->load(std::memory_order_relaxed);
+    return secondCount < firstCount ? second : first;
 }
 }
 
@@ -61,14 +92,20 @@
 
 SocketWorkerOutbox* TcpSocketWorkerThread::place(TcpSocketWorker* worker)
 {
-    QList<TcpSocketWorkerThread*>& set = threads();
+    QList<PooledThread>& set = threads();
     if (set.isEmpty()) {
         const int count = qMax(1, QThread::idealThreadCount());
         for (int i = 0; i < count; ++i)
-            set.append(new TcpSocketWorkerThread(i));
+            set.append(PooledThread{new TcpSocketWorkerThread(i), std::make_shared<std::atomic<int>>(0)});
         qAddPostRoutine(deleteThreads);
     }
-    TcpSocketWorkerThread* thread = set.at(int(QRandomGenerator::global()->bounded(quint32(set.size()))));
+    const PooledThread& drawn = drawThread(set);
+    TcpSocketWorkerThread* thread = drawn.thread;
+    // Counted here, not once the worker runs, so that a burst of new connections spreads as well.
+    drawn.workerCount->fetch_add(1, std::memory_order_relaxed);
+    connect(worker, &QObject::destroyed, worker,
+            [workerCount = drawn.workerCount] { workerCount->fetch_sub(1, std::memory_order_relaxed); },
+            Qt::DirectConnection);
     worker->setBufferSweep(thread->m_bufferSweep);
     worker->moveToThread(thread);
     thread->m_outbox->put({SocketWorkerOutbox::Entry::Kind::Start, worker, {}});
